The main function of first_paint mixes three jobs: reading the options, running the measurement and formatting the result. Failures are also written to stderr in three separate places. The routine they should share always kills and reaps a process, even when the program could not be started and there is none to kill. Please make main read as the steps of the measurement, with failures reported in one way, and have a failed start only report and exit with 1. Option handling, messages, the result line and the exit codes must stay as they are, because benchmark results are compared across runs.

Today main opens with the option loop and its two defaults, goes on to the measurement and ends with the arithmetic and the printf for the result line. The measurement itself is short: start the program, wait for the paint, settle, close, reap. It is hard to see because the local variables of the other two jobs surround it. I want main to keep only the measurement and to leave the reading of options and the formatting of the result to helpers in the anonymous namespace.

The second problem is how failures are reported. The existing fail writes a line with the first_paint prefix, then kills and reaps the process, and returns 1. Two failures in main cannot use it. When the watch reports a failure, no process exists yet, and when the program ends badly, wait4 has already reaped it. Both therefore repeat the prefix, the fprintf and the return of 1 by hand.

The cause is that fail does two things under one name. It is only right for a child that has been started and not yet reaped, but its signature does not say so. The branch for a failed start shows the consequence. There process is negative, which for a failed fork means -1, and fail still passes it to kill with SIGKILL. For kill, -1 does not mean "no process"; it means every process that the caller may signal. A failed start should certainly not do that to the machine running the benchmark.

So I split the two duties. The plain fail takes only the reason, prints it and returns 1. A second helper, abandon, takes the process as well, calls fail, and then kills and reaps. Main uses abandon in exactly the two places where a started child is still unreaped: when no window was painted, and when the program did not end after the close request. The failed start, the failed watch and the bad exit status use fail.

I considered a guard inside the old fail that skips kill and waitpid for a negative process. That would cure the failed start, but the watch failure would have to pass a made-up process id, and so would the bad exit status. A small class owning the child, with a destructor that kills it, would also work. However, it would mean rewriting the helpers that take a pid_t, and with only two places that need the cleanup I find a named function easier to follow.

In abandon the order of steps matters a little. The present code prints the message before it kills and waits, so the explanation appears even if reaping takes a moment. I keep that by storing the result of fail first and returning it after waitpid. Writing the kill first and returning fail at the end would be a line shorter, but it would move the message behind the wait.

The message about the exit status contains a number, so fail takes a const std::string reference, and main builds that text with std::to_string. The string literals and the const char pointer from watch.failure() convert to it without further work. For a program that exits with code 3, the wait status on Linux is 768. The present fprintf prints "first_paint: the program ended with status 768", and the new call produces the same text and also returns 1.

For the options, a small struct holds settle, timeout and the program's argument vector, with the defaults 500 and 20000 as member initialisers. The parser returns a std::optional, which is empty when no program is named. This fits how main already treats the result of waitForFirstPaint, and it leaves the usage text and exit code 2 in main. I include <optional> directly, since the file now uses it by name, although FirstPaintWatch.h includes it too.

Take the arguments --settle 200 app x, so argc is 5. The present loop starts with first at 1, sets settle to 200 ms, moves first to 3 and stops because app does not begin with two dashes. It then starts argv + 3 with the timeout still at 20000 ms. The new parser runs the same loop and stores the same three values. With only --settle 200, argc is 3 and first reaches 3, so the present code prints the usage line and returns 2. The parser returns an empty optional there, and main does the same.

The loop has a quirk that I leave alone: any option with two leading dashes other than --settle sets the timeout. Rejecting unknown names may be worth doing, but it would change which command lines are accepted, and that does not belong in a restructuring. The test that first has reached argc also stays as it is, rather than becoming a check for a null entry in argv, so that the condition for the usage text is plainly the same one.

The result line moves into a helper that takes the time to the paint, the rusage and the high-water mark. I keep the processor time formula exactly, summing user and system time before scaling. Converting each timeval separately would look tidier, but it could round differently in the last bit and, in rare cases, change the printed tenth. With 120000 µs of user time and 30000 µs of system time, both forms of the code give cpu_ms=150.0. The time to the paint still becomes a double in milliseconds, now through the parameter type.

A check of this change should pin down what a script sees: the usage text with exit code 2 when no program is given, the single result line on stdout for a program that ends cleanly, and the same line followed by the status message and exit code 1 for one that ends with a failure. Running it without a display should give the watch's own reason and 1. The failed start is hard to provoke safely, so I would confirm it by reading: that branch now calls only fail, which has no process to act on.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,27 @@
 
 using Clock = FirstPaintWatch::Clock;
 using std::chrono::milliseconds;
+
+struct Options {
+    milliseconds settle { 500 };
+    milliseconds timeout { 20000 };
+    char** program = nullptr;
+};
+
+// The options and the program to start, or nothing when no program is named.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    int first = 1;
+    for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+        const milliseconds value(std::atol(argv[first + 1]));
+        (std::strcmp(argv[first], "--settle") == 0 ? options.settle : options.timeout) = value;
+    }
+    if (first >= argc)
+        return std::nullopt;
+    options.program = argv + first;
+    return options;
+}
 
 // Whether the process has ended, leaving it to be reaped later.
 bool hasExited(pid_t process)
@@ -70,61 +92,64 @@
     return process;
 }
 
-int fail(pid_t process, const char* why)
+// Reports the failure and returns the exit status for it.
+int fail(const std::string& why)
 {
-    std::fprintf(stderr, "first_paint: %s\n", why);
+    std::fprintf(stderr, "first_paint: %s\n", why.c_str());
+    return 1;
+}
+
+// Fails while the started program is not yet reaped: kills and reaps it.
+int abandon(pid_t process, const char* why)
+{
+    const int exitStatus = fail(why);
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
-    return 1;
+    return exitStatus;
+}
+
+void printResult(
+    std::chrono::duration<double, std::milli> toPaint, const rusage& usage, long highWater)
+{
+    const double cpuMilliseconds = 1e3 * double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + 1e-3 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    std::printf("first_paint_ms=%.2f max_rss_kb=%ld hwm_before_close_kb=%ld cpu_ms=%.1f\n",
+        toPaint.count(), usage.ru_maxrss, highWater, cpuMilliseconds);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    milliseconds settle(500);
-    milliseconds timeout(20000);
-    int first = 1;
-    for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
-        const milliseconds value(std::atol(argv[first + 1]));
-        (std::strcmp(argv[first], "--settle") == 0 ? settle : timeout) = value;
-    }
-    if (first >= argc) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: first_paint [--settle MS] [--timeout MS] PROGRAM [ARG...]\n");
         return 2;
     }
     FirstPaintWatch watch;
-    if (*watch.failure() != '\0') {
-        std::fprintf(stderr, "first_paint: %s\n", watch.failure());
-        return 1;
-    }
+    if (*watch.failure() != '\0')
+        return fail(watch.failure());
 
     const auto started = Clock::now();
-    const pid_t process = start(argv + first);
+    const pid_t process = start(options->program);
     if (process < 0)
-        return fail(process, "cannot start the program");
+        return fail("cannot start the program");
     const auto paint = watch.waitForFirstPaint(
-        process, started + timeout, [process] { return hasExited(process); });
+        process, started + options->timeout, [process] { return hasExited(process); });
     if (!paint)
-        return fail(process, "no window painted");
+        return abandon(process, "no window painted");
 
-    std::this_thread::sleep_for(settle);
+    std::this_thread::sleep_for(options->settle);
     const long highWater = peakResidentKilobytes(process);
     watch.requestClose(paint->window);
     if (!waitForExit(process, milliseconds(5000)))
-        return fail(process, "the program did not end when its window was closed");
+        return abandon(process, "the program did not end when its window was closed");
 
     int status = 0;
     rusage usage {};
     wait4(process, &status, 0, &usage);
-    const std::chrono::duration<double, std::milli> toPaint = paint->at - started;
-    const double cpuMilliseconds = 1e3 * double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + 1e-3 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    std::printf("first_paint_ms=%.2f max_rss_kb=%ld hwm_before_close_kb=%ld cpu_ms=%.1f\n",
-        toPaint.count(), usage.ru_maxrss, highWater, cpuMilliseconds);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "first_paint: the program ended with status %d\n", status);
-        return 1;
-    }
+    printResult(paint->at - started, usage, highWater);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail("the program ended with status " + std::to_string(status));
     return 0;
 }
